The thermal printer's unit tests count the bytes that a frame puts on the print line, but they do not check which bytes arrive. A frame that is passed on could also leave altered without any check failing. Data frames that carry END or a service request are not covered, and neither is a device clear in the middle of a line or a restart with the printer window still open. Please cover these cases, and also check for every frame case how often the window is opened, so that a regression in what reaches the paper shows up here.

The frame table describes the effect on the print line with a single number, `LineBytes`, and the loop compares it with `state.Line.LineBuffer.size()`. That proves something was taken, but not what. For the case "data while listener: printed and passed on", the input is `'A'` and the expected count is 1. A handler that put 0x42 on the line instead of 0x41 would satisfy that check. The name of the case promises that the data is printed, so the check should look at the content.

The second weakness is in how the loop treats the frame. `HandleFrame` takes it by reference and may rewrite it, which auto-addressing needs. The loop copies `c.In` into `frame`, compares the returned bool with `c.PassOn`, and never looks at `frame` again. One case name says "passed on untouched", yet nothing verifies the word "untouched". I want the loop to compare `frame` with `c.In` whenever the case expects the frame to be passed on. For a consumed frame the value no longer matters to anyone, so I leave it unchecked there.

Replacing the count with the expected bytes is better than adding a content check next to it, because equality of the two vectors already implies equality of their sizes. No check gets weaker: the cases that expected 0 bytes now expect an empty vector, and the listener case expects exactly `{'A'}`. I also want a column for the number of times the window is shown. The device opens its window at the first byte it takes, so that number is 1 for the listener cases and 0 for the others. A status poll, or data meant for another device, must not open a printer window.

Once the line content is compared, data frames with flag bits are worth including. A data frame is anything below 0x400, with the byte in the low eight bits, END in 0x200 and the service request in 0x100. `EndBit | 'A'` is 0x241 and `ServiceBit | 'A'` is 0x141. Both should put the single byte 0x41 on the line and leave the loop with their flags intact. The table at present has only the plain 0x041, so a handler that took only frames below 0x100 as data would still pass it. With the two new cases it would fail on the line content and on the window count.

Device clear deserves a test of its own, because its effect depends on what came before. The printer's reset promises status 0x0060, an idle escape parser and a line dropped unprinted. The most demanding starting point is one where all three have something to undo. I therefore send 0xD1 for lower case, then `'A'`, then ESC (0x1B) and `'&'`, which leaves an escape sequence half finished. I assert that `EscapeActive` is true before the clear, since otherwise the later check for false could pass without proving anything.

After the clear, the status must equal `helios::AfterReset`, the parser must be idle, and no line may have been printed. I then send `'B'` and a carriage return and expect exactly one line with the buffer `{'B'}`. That last step matters more than the flags, because it shows from the outside that neither the pending `'A'` nor the open sequence leaks into the next line. The window must have been shown once in total, so the clear does not make the printer open another one.

I call `DeviceClear` directly rather than sending a DCL or SDC frame. The dispatch of those frames probably belongs to the generic device, so testing it here would mix two responsibilities. The direct call keeps the test on the printer's own reset.

The restart case rests on the rule that the window and the printer state outlive the device. Two devices, built one after the other on the same state and window, each print one character and a carriage return. The expected result is one show, no close, and two lines holding `{'A'}` and `{'B'}`. I finish the first line before the first device goes away on purpose. Whether half a line should survive a restart is a separate question, and this test should not settle it by accident.

The opening comment of the file speaks only of what the handler consumes and queues, which becomes too narrow, so it has to mention the line and the window as well. The new tests can use the same fake window and helpers as the existing ones, and no production code has to change. The window checks also need no waiting, because every call happens on the test's own thread.

@@ -1,4 +1,5 @@
-// The printer's frame handler on its own: what it consumes and what it queues.
+// The printer's device on its own: what it consumes and what it queues, what
+// it puts on the line and when it opens its window.
 #include <gtest/gtest.h>
 
 #include "support/Replies.h"
@@ -23,17 +24,22 @@
   Frame In;
   bool PassOn;
   std::vector<Frame> Queued;
-  std::size_t LineBytes;  // bytes taken into the line
+  std::vector<std::uint8_t> Line;  // bytes taken into the line
+  int Shows;                       // times the window was opened
 };
 
 TEST(HeliosFrames, ConsumesOnlyItsStatusPoll) {
   const FrameCase cases[] = {
       {"SST while talker: two status bytes and ETO, consumed", false, true, SST, false,
-       {0x42, 0x61, ETO}, 0},
-      {"SST while not talker: passed on, nothing queued", false, false, SST, true, {0x0AA}, 0},
-      {"data while listener: printed and passed on", true, false, 'A', true, {0x0AA}, 1},
-      {"data while not listener: passed on untouched", false, true, 'A', true, {0x0AA}, 0},
-      {"LPD: the queue is emptied, passed on", false, true, LPD, true, {}, 0},
+       {0x42, 0x61, ETO}, {}, 0},
+      {"SST while not talker: passed on, nothing queued", false, false, SST, true, {0x0AA}, {}, 0},
+      {"data while listener: printed and passed on", true, false, 'A', true, {0x0AA}, {'A'}, 1},
+      {"data with END while listener: only its byte printed", true, false, EndBit | 'A', true,
+       {0x0AA}, {'A'}, 1},
+      {"data with service request while listener: only its byte printed", true, false,
+       ServiceBit | 'A', true, {0x0AA}, {'A'}, 1},
+      {"data while not listener: passed on untouched", false, true, 'A', true, {0x0AA}, {}, 0},
+      {"LPD: the queue is emptied, passed on", false, true, LPD, true, {}, {}, 0},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -48,7 +54,11 @@
     Frame frame = c.In;
     EXPECT_EQ(device.HandleFrame(frame), c.PassOn);
     EXPECT_EQ(test::DrainReplies(loop), c.Queued);
-    EXPECT_EQ(state.Line.LineBuffer.size(), c.LineBytes);
+    if (c.PassOn) {
+      EXPECT_EQ(frame, c.In);
+    }
+    EXPECT_EQ(state.Line.LineBuffer, c.Line);
+    EXPECT_EQ(window.Shows(), c.Shows);
   }
 }
 
@@ -73,5 +83,39 @@
   EXPECT_EQ(window.Lines()[0].Buffer, (std::vector<std::uint8_t>{'B'}));
 }
 
+TEST(HeliosWindow, ARestartedDeviceAttachesToTheOpenWindow) {
+  LoopCore loop;
+  HeliosState state;
+  test::FakeHeliosWindow window;
+  for (std::uint8_t text : {'A', 'B'}) {
+    XHeliosDevice device(loop, 8, "HELIOS", 0x20, state, &window);
+    device.PrintByte(text);
+    device.PrintByte('\r');
+  }
+  EXPECT_EQ(window.Shows(), 1);
+  EXPECT_EQ(window.Closes(), 0);
+  ASSERT_EQ(window.LineCount(), 2u);
+  EXPECT_EQ(window.Lines()[0].Buffer, (std::vector<std::uint8_t>{'A'}));
+  EXPECT_EQ(window.Lines()[1].Buffer, (std::vector<std::uint8_t>{'B'}));
+}
+
+TEST(HeliosReset, DeviceClearDropsTheLineAndAnOpenEscapeSequence) {
+  LoopCore loop;
+  HeliosState state;
+  test::FakeHeliosWindow window;
+  XHeliosDevice device(loop, 8, "HELIOS", 0x20, state, &window);
+  // Lower case, a character, and an escape sequence left half finished.
+  for (std::uint8_t b : std::vector<std::uint8_t>{0xD1, 'A', 0x1B, '&'}) device.PrintByte(b);
+  ASSERT_TRUE(state.Line.EscapeActive);
+  device.DeviceClear();
+  EXPECT_EQ(state.Status.Load(), helios::AfterReset);
+  EXPECT_FALSE(state.Line.EscapeActive);
+  EXPECT_EQ(window.LineCount(), 0u);
+  for (std::uint8_t b : {'B', '\r'}) device.PrintByte(b);
+  ASSERT_EQ(window.LineCount(), 1u);
+  EXPECT_EQ(window.Lines()[0].Buffer, (std::vector<std::uint8_t>{'B'}));
+  EXPECT_EQ(window.Shows(), 1);
+}
+
 }  // namespace
 }  // namespace hpil
